When a list statement receives two conditions that use the same parameter name with different values, or two periods, the later value silently replaces the earlier one. Both conditions then filter by the last value, and the list shows wrong rows without an error.

Each condition should keep the value it was added with. The first use of a name keeps that name, and equal values may go on sharing it. A conflicting later condition appears in the SQL text and in the parameters under a distinct name. Names match regardless of letter case, quoted text stays untouched, and one-record statements are unaffected.

The values of a statement live in `m_params`, a hash keyed by parameter name, while the conditions accumulate in `m_sql`. The three-argument `add` appends its condition and then calls `m_params.insert(param, value)`, which overwrites whatever the hash holds under that name. The text keeps both placeholders, but only one value survives. The database layer treats a name used twice as one parameter that fills both places, so both conditions end up compared with the last value.

`addPeriod` has the same problem in a sharper form, because its names are fixed as `day` and `day2`. The comment above the second insert already admits that a second period would overwrite the values of the first. A register that filters by two dates, such as created and closed, therefore cannot call this method twice, and nothing tells the author so. The SQL is valid, and only the rows are wrong.

Take a period of 1 to 31 January on `K.data`, followed by a period of 1 to 29 February on `K.end`, both with `PeriodValues::Dates`. Today the text has `and K.data>= :day  and K.data <= :day2`, then the same line for `K.end`, while the parameters hold 1 February and 29 February. The January choice is lost. With the new code the second line reads `and K.end>= :day_2  and K.end <= :day2_2`. `day` and `day2` keep the January dates, and `day_2` and `day2_2` carry the February ones.

The general `add` behaves the same way. Suppose `and W.a= :idm` comes with 5 and `and W.b= :idm` comes with 9. Today `idm` ends at 9 for both conditions. Afterwards the second condition reads `and W.b= :idm_2`, `idm` stays 5 and `idm_2` is 9. If the second value is also 5, the text and the hash are exactly what they are now, because sharing one parameter is correct when the values agree.

I could raise an error on a conflict instead, but that only moves the work to every caller, and the callers of `addPeriod` have no way to pass another name. Numbering all parameters from the start would be simpler to reason about, yet it would change the text and the names for statements that work today. Keeping the name for its first user and renaming only on a real conflict leaves those statements as they are. The rename belongs in `add` and `addPeriod`, since those are the places where a condition and its value are still together.

Choosing the new name needs some care. `nameFor` tries `param_2`, `param_3` and so on, and it rejects a candidate that is already in the hash or that appears as a placeholder in the text. The second test matters because a select or a plain condition may contain a placeholder whose value arrives later. `add` therefore passes `m_sql + condition`, so a candidate already mentioned in the new condition is avoided as well. I use `fb::ParseNamedParameters` for this check, so the names come from the database layer's own parser.

Rewriting the condition cannot be a plain text replacement. Replacing `:day` naively would also hit `:day2`, and it would alter a string literal such as `':day'`. The pattern in `renamePlaceholder` skips text in single or double quotes and refuses a match that is followed by another name character. It also ignores letter case, because the dataset matches names that way. For the same reason `heldValue` compares keys without regard to case, so `IDM` after `idm` with another value counts as a conflict. Every occurrence of the placeholder within the condition is renamed, so a condition that uses its parameter twice stays consistent.

One case must not be renamed. A caller may pass a condition that does not contain the placeholder, in order to supply or correct a value for text already in the statement. If that value went under a fresh name, the statement would have no placeholder for it, and the earlier text would keep the old value. So when `renamePlaceholder` returns the condition unchanged, `add` stores the value under `param` itself, which is what happens today.

`addPeriod` has two values for one line of text, so it no longer fits through `add`. It asks for both names, writes the line and inserts both values itself. The spacing around the placeholders stays as it is, so a single period gives the same text as before. The check for `m_oneRecord` becomes fully necessary there, and its comment has to give the new reason. If two periods start on the same value but end differently, they share `day`, and only the upper bound gets its own name. That is correct, if slightly uneven to read.

Tests should pin down that a single period still gives `day` and `day2` with the present text, and that two different periods keep all four values. For `add`, they should cover equal values sharing a name, a conflict that differs only in letter case, a placeholder-like text in quotes, a candidate name already present in the select, and a condition without the placeholder. A one-record statement should still end with `id1` alone after any of these calls. Callers that read the parameters by name after a conflict will now find the first value under the plain name instead of the last, and I consider that the intended difference.

@@ -2,17 +2,59 @@
  * Builds the SQL text and the named parameters of a register's list and hands both to a dataset at
  * the end. The constructor fixes the mode: one record found by its id, or the whole list. In the
  * one-record mode the add methods leave text and parameters alone, so a placeholder and its value
- * come in together or not at all.
+ * come in together or not at all. A parameter name belongs to the first value that came with it: a
+ * later condition with the same name and another value gets a name of its own, in its text and in
+ * the parameters.
  */
 #include "registers/ListStatement.h"
 
 #include "FbDataSet.h"
+#include "FbSqlText.h"
 #include "editors/uKVXC_filtry.h"
 #include "lists/uKVXC_dataView.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace register_list {
+
+namespace {
+
+// The value params holds under name, letter case ignored as the dataset does; nullptr without one.
+const QVariant* heldValue(const QVariantHash& params, const QString& name)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return &it.value();
+    return nullptr;
+}
+
+// The name value can go under: param while it holds no other value, else the first of param_2,
+// param_3 and so on that neither text nor params uses.
+QString nameFor(const QString& param, const QVariant& value, const QString& text, const QVariantHash& params)
+{
+    const QVariant* held = heldValue(params, param);
+    if (!held || *held == value) return param;
+    const QStringList used = fb::ParseNamedParameters(text).names;
+    QString name;
+    int n = 2;
+    do {
+        name = param + u'_' + QString::number(n++);
+    } while (used.contains(name, Qt::CaseInsensitive) || heldValue(params, name));
+    return name;
+}
+
+// condition with each placeholder :from turned into :to. Texts in quotes are skipped, and so are
+// longer names that only begin with from.
+QString renamePlaceholder(QString condition, const QString& from, const QString& to)
+{
+    const QRegularExpression placeholder(uR"((?:'[^']*'|"[^"]*")(*SKIP)(*FAIL)|:)"_s
+                                             + QRegularExpression::escape(from) + uR"((?![\w$]))"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    return condition.replace(placeholder, u":"_s + to);
+}
+
+} // namespace
 
 ListStatement::ListStatement(QString select, const TKVXC_DataView& dv, const QString& alias)
     : ListStatement(std::move(select), dv, alias, u"where "_s + alias + u".id<>0"_s)
@@ -41,8 +83,12 @@
 void ListStatement::add(const QString& condition, const QString& param, const QVariant& value)
 {
     if (m_oneRecord) return;
-    m_sql += condition + u'\n';
-    m_params.insert(param, value);
+    const QString name = nameFor(param, value, m_sql + condition, m_params);
+    const QString text = name == param ? condition : renamePlaceholder(condition, param, name);
+    m_sql += text + u'\n';
+    // A condition without the placeholder brings the value for text already in the statement, so
+    // the value then goes under param itself.
+    m_params.insert(text == condition ? param : name, value);
 }
 
 void ListStatement::addMarker(const TKVXC_DataView& dv, const QString& alias)
@@ -60,17 +106,19 @@
 void ListStatement::addPeriod(const TKVXC_Filtry& fc, int item, const QString& column, PeriodValues values)
 {
     const TKFRMD* period = fc.ob[item].rmd;
-    // add tests the one-record mode too, but day2 is inserted directly below; without this test it
-    // would be set for a statement that has no :day2.
+    // Text and parameters are written here without add, so the one-record mode is tested here too.
     if (m_oneRecord || !period || period->range_disable) return;
     const QDateTime start = period->dtStart.toQDateTime();
     const QDateTime stop = period->dtStop.toQDateTime();
     const bool dates = values == PeriodValues::Dates;
-    add(u"and "_s + column + u">= :day  and "_s + column + u" <= :day2"_s, u"day"_s,
-        dates ? QVariant(start.date()) : QVariant(start));
-    // The names day and day2 are fixed, so a second period in one statement would overwrite the
-    // values of the first.
-    m_params.insert(u"day2"_s, dates ? QVariant(stop.date()) : QVariant(stop));
+    const QVariant from = dates ? QVariant(start.date()) : QVariant(start);
+    const QVariant to = dates ? QVariant(stop.date()) : QVariant(stop);
+    // day and day2, unless an earlier condition holds other values under these names.
+    const QString fromName = nameFor(u"day"_s, from, m_sql, m_params);
+    const QString toName = nameFor(u"day2"_s, to, m_sql, m_params);
+    m_sql += u"and "_s + column + u">= :"_s + fromName + u"  and "_s + column + u" <= :"_s + toName + u'\n';
+    m_params.insert(fromName, from);
+    m_params.insert(toName, to);
 }
 
 void ListStatement::orderBy(const QString& columns)
